The container test encodes only 176x144 pictures, and it covers the .avi, .mpg and .wmv outputs but not .asf, which the export also writes. The library promises that an odd width or height still encodes, with one column or row less, while the caller's pictures keep the odd layout. These tests never use such a size. Please run the container test for the four export formats at an even and an odd picture size, and check the packed YUV 4:2:0 buffer layout for an odd size, including the refusal of a buffer that is too small. The existing checks stay.

StatesAndContainers is the test that takes an encoder through a whole output file: open, add a stream, encode five pictures, write them and close. It fixes the size at 176x144 in both the vlib_codec_create call and the picture vector, and its table has rows for MPEG-4, MPEG-1 and WMV1. The export also uses type 2, VLIB_CODEC_MSMPEG4V3, for .asf, and recordings may well have an odd width or height. A mistake in either area could therefore pass this test unnoticed.

The library documents what should happen with odd sizes. The encoder takes one column or row less, codec->width and codec->height keep the sizes given, and vlib_codec_encode still expects pictures packed at the given size. That leaves two sizes which are easy to confuse, so I check both: the record must say 177x145 while codec->context says 176x144. At the even size the same checks expect 176x144 in both places.

I run the odd size inside the existing loop instead of writing a second container test. The body already checks the empty file, the header after the first frame, the key-frame rhythm, the signature and the trailer, and all of these should hold whatever the parity. An inner loop over an offset of 0 and 1 gives each row both sizes without doubling the table. The trace text now names the size as well as the file, because the file name alone no longer identifies a failing pass.

The .asf row expects the same signature and the same index GUID as the .wmv row, since both are ASF files. I give the GUID a name next to the asf string so that the eight bytes are not written twice. The key-frame expectation carries over to MS-MPEG4 because the comment above the test already claims it for each export encoder, and that encoder is one of them.

The picture pattern needs some care. Today the value at index k depends on (k + 4 * i) / 8 % 2, which gives upright luma stripes only because 176 is a multiple of the 16-pixel period. At width 177 the stripes would drift by one pixel per row and become diagonal. The motion search would then get different material, and I do not want the alternating last_key check to depend on that. Using k % width keeps the luma stripes upright at both widths.

Index 184 in the first picture shows the effect. At width 176 it is column 8 of the second row. The present expression gives 184 / 8 = 23, which is odd, so the value is 200; the new one gives 8 / 8 = 1, again 200. The even-size pictures are in fact unchanged throughout, because taking k modulo a multiple of 16 does not alter the result. At width 177 the same index is column 7. The present expression would still give 200 there, while the new one gives 7 / 8 = 0 and so 40, matching column 7 of the first row.

The layout itself deserves a direct test, because an odd pixel count does not divide evenly by four. For 177x145 there are 25665 pixels, and each chroma plane takes 25665 / 4 = 6416 bytes. U therefore starts at 25665, V starts at 32081 and the layout ends at 38497. That is also what width * height * 3 / 2 gives for the picture vector in the container test, so the vector holds exactly one packed picture. The new test pins the offsets and plane sizes in a buffer of exactly 38497 bytes and expects no library line from that call.

A buffer of 38496 bytes must be refused. The header promises a logged check but does not give the wording of its condition, so I expect exactly one "vlib: " line and do not quote it. I also expect the plane pointer to stay unset, as vlib_buffer_create leaves it; this assumes that a refused call returns before it writes any plane, which is probably how the check works. Both buffers release their data block before the record, as the header requires.

@@ -61,6 +61,28 @@
   vlib_codec_free(codec);
 }
 
+// The packed layout of an odd size: each chroma plane takes a quarter of the
+// pixels, rounded down. A buffer one byte short of the layout is refused.
+TEST(VlibBuffer, OddSizeLayout) {
+  const int width = 177, height = 145, n = width * height;
+  const int size = n + 2 * (n / 4);
+  vlib_buffer *exact = vlib_buffer_create(size), *less = vlib_buffer_create(size - 1);
+  ASSERT_TRUE(exact && less);
+  EXPECT_EQ(VlibLines([&] { vlib_buffer_set_yuv420(exact, width, height); }).size(), 0u);
+  EXPECT_EQ(exact->plane[0] - exact->data, 0);
+  EXPECT_EQ(exact->plane[1] - exact->data, n);
+  EXPECT_EQ(exact->plane[2] - exact->data, n + n / 4);
+  EXPECT_EQ(exact->plane_size[0], n);
+  EXPECT_EQ(exact->plane_size[1], n / 4);
+  EXPECT_EQ(exact->plane_size[2], n / 4);
+  EXPECT_EQ(VlibLines([&] { vlib_buffer_set_yuv420(less, width, height); }).size(), 1u);
+  EXPECT_EQ(less->plane[0], nullptr);
+  for (vlib_buffer* buf : {exact, less}) {
+    vlib_free(buf->data);
+    vlib_buffer_free(buf);
+  }
+}
+
 TEST(VlibList, AppendLastAndUnlink) {
   int a = 1, b = 2, c = 3;
   vlib_node* head = vlib_list_append(vlib_list_append(vlib_list_append(nullptr, &a), &b), &c);
@@ -80,9 +102,11 @@
 // A file closed without a frame stays empty; the header comes with the
 // first frame and the trailer (AVI and ASF: the index) at the close. Each
 // export encoder gives a packet per picture at once, a key frame every
-// gop_size pictures.
+// gop_size pictures. An odd width or height encodes one column or row less,
+// from pictures packed at the odd size.
 TEST(VlibFile, StatesAndContainers) {
   const std::string asf = "\x30\x26\xb2\x75\x8e\x66\xcf\x11";
+  const std::string asf_index("\x90\x08\x00\x33\xb1\xe5\xcf\x11", 8);
   const struct {
     const char* name;
     std::uint32_t type;
@@ -90,24 +114,31 @@
   } kCases[] = {
       {"out.avi", VLIB_CODEC_MPEG4, "RIFF", "idx1"},
       {"out.mpg", VLIB_CODEC_MPEG1VIDEO, std::string("\x00\x00\x01\xba", 4), ""},
-      {"out.wmv", VLIB_CODEC_WMV1, asf, std::string("\x90\x08\x00\x33\xb1\xe5\xcf\x11", 8)},
+      {"out.asf", VLIB_CODEC_MSMPEG4V3, asf, asf_index},
+      {"out.wmv", VLIB_CODEC_WMV1, asf, asf_index},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : kCases) for (const int odd : {0, 1}) {
+    const int width = 176 + odd, height = 144 + odd;
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height));
     TempDir dir;
     const std::string path = dir.Join(c.name);
     StderrCapture quiet;
-    vlib_codec* codec = vlib_codec_create(c.type | VLIB_ENCODER, 176, 144, 10, 400, 2);
+    vlib_codec* codec = vlib_codec_create(c.type | VLIB_ENCODER, width, height, 10, 400, 2);
     vlib_file* file = vlib_file_open(path.c_str());
     ASSERT_TRUE(codec && file);
+    EXPECT_EQ(codec->width, width);  // the size given
+    EXPECT_EQ(codec->height, height);
+    EXPECT_EQ(codec->context->width, 176);  // the size encoded
+    EXPECT_EQ(codec->context->height, 144);
     EXPECT_EQ(vlib_file_add_stream(file, codec), 0);
     EXPECT_EQ(vlib_file_close(file), 0);
     EXPECT_EQ(ReadFile(path).size(), 0u);
     file = vlib_file_open(path.c_str());
     ASSERT_EQ(vlib_file_add_stream(file, codec), 0);
-    std::vector<std::uint8_t> picture(176 * 144 * 3 / 2), out(picture.size());
+    std::vector<std::uint8_t> picture(width * height * 3 / 2), out(picture.size());
     for (int i = 0; i < 5; ++i) {
-      for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = (k + 4 * i) / 8 % 2 ? 200 : 40;
+      // Moving stripes, upright in the luma plane at either width.
+      for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = (k % width + 4 * i) / 8 % 2 ? 200 : 40;
       const int bytes = vlib_codec_encode(codec, picture.data(), out.data());
       ASSERT_GT(bytes, 0);
       EXPECT_EQ(codec->last_key, i % 2 == 0) << i;
